The shared application can notify an event loop when deferred work is added, but no test covers this. Check that a new subscription and a delayed destruction each trigger that notification, that a refused subscription does not, and that removing the hook stops it. Event loops depend on it instead of polling.

KIVApplication offers SetWorkHook, documented as being called whenever a subscription or a delayed destruction is added, so that an event loop can schedule a cycle instead of polling. The tests here drive cycles by calling ProcessDeferred themselves, so a hook that stopped firing would probably go unnoticed by them, while a program relying on it would leave its deferred work waiting.

I want one test that installs a hook incrementing a local counter, woken. After Subscribe(2, &a, nullptr, Record), woken must be 1. Subscribe(1, &a, nullptr, Record) returns 0 because type 1 is refused, and woken must still be 1. RequestDelayedDestruction on a heap-allocated command then takes it to 2. After SetWorkHook(nullptr), subscribing b is accepted and returns 1, but woken stays at 2. A final ProcessDeferred returns 3: the calls for a and b plus one destruction. That last check shows that removing the hook silences only the notification, and that b is still queued and run. Today nothing in the fixture or in the neighbouring tests checks any of these values of woken.

The hook lives on the one object that MainApplication returns, and its lambda captures a local by reference. If a test ended early with the hook installed, later work would call into a dead stack frame. TearDown currently only drains pending work, so I also want it to clear the hook, and to do so before the drain, because a destructor run by that drain may request more work. Clearing the hook only at the end of the test body would not cover an early exit.

I compare woken only before any cycle runs, because the header does not say whether a cycle that leaves subscriptions in place calls the hook again. I also leave out a repeated identical subscription: the header speaks of a new subscription, so it probably stays silent, but that should be confirmed in the implementation before a test fixes it.

@@ -47,6 +47,8 @@
     gToUnsubscribe = gToSubscribe = nullptr;
   }
   void TearDown() override {
+    // A hook may refer to locals of the finished test, so it goes before anything else runs.
+    app->SetWorkHook(nullptr);
     // Drains leftovers so the shared application starts the next test with nothing pending.
     if (app->HasPendingWork()) app->ProcessDeferred();
   }
@@ -135,6 +137,25 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+TEST_F(ApplicationTest, WorkHookIsCalledForNewWorkUntilRemoved) {
+  KIVCommand a, b;
+  int woken = 0;
+  app->SetWorkHook([&] { ++woken; });
+  EXPECT_EQ(app->Subscribe(2, &a, nullptr, Record), 1);
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(app->Subscribe(1, &a, nullptr, Record), 0);  // refused, so no work was added
+  EXPECT_EQ(woken, 1);
+  (new KIVCommand)->RequestDelayedDestruction();
+  EXPECT_EQ(woken, 2);
+
+  // Without a hook the work is still accepted, only nobody is told.
+  app->SetWorkHook(nullptr);
+  EXPECT_EQ(app->Subscribe(2, &b, nullptr, Record), 1);
+  EXPECT_EQ(woken, 2);
+  // The 3 is the calls for a and b, then the one destruction.
+  EXPECT_EQ(app->ProcessDeferred(), 3);
+}
+
 TEST_F(ApplicationTest, BusyCursorRequestsNest) {
   auto* ia = KIVInteractiveApplication::GetInteractiveApplication();
   std::vector<int> shown;
